The desktop equalizer's window is an ordinary editor that follows the desktop, and it stays open while the mixer behind it goes on changing. The tests hardly check that it remains the desktop's window. They should also cover both channels of its pair being renamed, the language changing and coming back, the mixer being asked for the same pair again, and another editor opening beside it, which must stay an editor of the mixer. Channel names given in one test must not carry over into the next, so that results do not depend on test order.

A desktop window starts as the editor of channel 0 that MixerWindow opens, and one call to follow() turns it into the window of the desktop equalizer. That call happens once, but the window lives on. It still belongs to the mixer window, and it still hears about names and languages. What matters is therefore whether the effect of follow() lasts, and the present tests cover that only in part.

isCalledByItsName goes furthest. It renames channel 0 to "Drums", expects "Desktop Equalizer", switches to German and expects "Desktop-Equalizer". It stops there. The window shows a stereo pair, so channel 1 is as much a part of it as channel 0, and a title that reacted to the partner's name would pass today. The way back from German to English is not checked either, nor is a rename while German is chosen.

leadsToNoMixer looks at the Mixer action once, in English, presses Ctrl+M and checks that the mixer window is hidden. That observes the end of the chain. EditorWindow announces the wish with its signal mixerWanted, so a signal that is emitted but happens not to show the window would go unnoticed. I want to check the signal as well as the hidden window.

A language change is worth repeating in that test, because the action's text is probably set again then. The action has to be fetched before the switch: actionOf searches by visible text, and I do not want the German search to depend on a translation. Holding the pointer also ensures that the same action is checked both times.

The mixer can also reach the window directly. openEditor is documented to show the editor that is open already, and for a pair that is the first channel's. With the desktop window open, openEditor(0, true) and openEditor(1, true) should therefore both return m_window. Two data rows express this well, since init() gives each row a fresh window. After the call, editors() must hold that window alone, its title must still be "Desktop Equalizer", it must still show the pair, and the Mixer action must still be hidden.

The opposite direction needs a test too. If following changed something shared by all editors, every present check would still pass, because only one editor is ever open. Opening channel 2 in stereo gives a second, ordinary editor. Its title must not be "Desktop Equalizer" and its Mixer action must be visible, while the desktop window keeps its own title and its hidden action. The visible action also shows that the search finds something which follow() really takes away.

I stop short of an exact title for that second editor. Its wording is decided elsewhere, and a guess would tie this test to a text that is not its concern. That it differs from the desktop's title is enough here.

The status bar gets the same treatment as the title. "No audio" must be there with English all along, and again after German has been chosen and English has come back. I do not check the German wording, since no present check establishes it. A loop over the language in between keeps one copy of the code that gathers the labels, and the failure message still lists all their texts.

Renaming more channels makes an existing weakness worse. m_mixer is a member of the test object, so it is the same in every test, and cleanup() restores only the language and drops the mixer window. After isCalledByItsName, channel 0 is still called "Drums" in the tests that follow. The class comment promises isolation for language and window state and does not mention names. Nothing here appears to fail because of that, but a later test that reads a channel's name would depend on the order.

cleanup() should therefore give every existing channel an empty name, which is how MixerModel describes a channel that the user has not named. setName is the right call, because it restores a name without adding a step to the history, whereas rename would add one. Doing it after the mixer window is gone means that no old window has to react. Going through channelCount() rather than listing channels 0 and 1 means that a future test may name any of them.

Switching languages now happens in several places, and each time the posted events have to be sent before anything is read. Today isCalledByItsName does both steps itself with a comment. A small private member, switchTo, keeps them together, so that no new check can forget the second one and read a stale text. cleanup() keeps calling choose directly, because no window of the test is left by then.

As an example, take a title that wrongly followed channel 1. Under the present lines only channel 0 becomes "Drums", the title reads "Desktop Equalizer", and the test passes. Under the new lines channel 1 becomes "Bass", and the next comparison with "Desktop Equalizer" fails. Likewise, if a language change made the Mixer action visible again, the present test would pass, since it never leaves English. The new one fails at the second isVisible() check.

All of this rests on what the headers document and on what the existing checks already establish. The one assumption is that channel 2 exists in a mixer with its default number of channels, which is very probably so; if it did not, the test would most likely stop at its check for a null window. No existing check is dropped: the English and German titles, the hidden action, the hidden mixer window and the "No audio" label are all still verified.

@@ -15,8 +15,9 @@
 using namespace WindowTesting;
 
 // Each test gets a new MixerWindow over m_mixer, opens channel 0's editor from it and makes that
-// editor follow a DesktopEqualizer built on m_bus. Cleanup drops the mixer window and switches
-// back to English, so one test's language or window state never reaches the next.
+// editor follow a DesktopEqualizer built on m_bus. Cleanup drops the mixer window, takes the
+// channels' names away and switches back to English, so one test's names, language or window state
+// never reach the next.
 class tst_DesktopWindow : public TestObject
 {
     Q_OBJECT
@@ -27,11 +28,16 @@
     void cleanup();
     void isCalledByItsName();
     void leadsToNoMixer();
+    void staysWhenOpenedAgain_data();
+    void staysWhenOpenedAgain();
+    void leavesOtherEditorsToTheMixer();
     void channelAndRateAreNoChoice_data();
     void channelAndRateAreNoChoice();
     void saysThatThereIsNoSound();
 
 private:
+    void switchTo(Language language);
+
     Mixer m_mixer;
     MixBus m_bus;
     std::unique_ptr<DesktopEqualizer> m_equalizer;
@@ -60,30 +66,79 @@
     // The mixer window is dropped before English is restored, so the language change has no old
     // windows left to reach.
     m_mixerWindow.reset();
+    // m_mixer is the same in every test, and so are the names it keeps.
+    for (int channel = 0; channel < m_mixer.mixerModel.channelCount(); ++channel)
+        m_mixer.mixerModel.setName(channel, QString());
     m_mixer.language.choose(Language::English);
+}
+
+void tst_DesktopWindow::switchTo(Language language)
+{
+    m_mixer.language.choose(language);
+    // Flushes posted events so the switch has been applied before any text is read again.
+    QCoreApplication::sendPostedEvents();
 }
 
 void tst_DesktopWindow::isCalledByItsName()
 {
     QCOMPARE(m_window->windowTitle(), u"Desktop Equalizer"_s);
-    // Renaming the channel must leave the title alone, because the window now names the desktop
-    // equalizer and not channel 0.
+    // Renaming either channel of the pair must leave the title alone, because the window now names
+    // the desktop equalizer and not its channels.
     m_mixer.mixerModel.setName(0, u"Drums"_s);
     QCOMPARE(m_window->windowTitle(), u"Desktop Equalizer"_s);
-    m_mixer.language.choose(Language::German);
-    // Flushes posted events so the language switch has been applied before the title is read
-    // again.
-    QCoreApplication::sendPostedEvents();
+    m_mixer.mixerModel.setName(1, u"Bass"_s);
+    QCOMPARE(m_window->windowTitle(), u"Desktop Equalizer"_s);
+    switchTo(Language::German);
     QCOMPARE(m_window->windowTitle(), u"Desktop-Equalizer"_s);
+    m_mixer.mixerModel.setName(0, u"Vocals"_s);
+    QCOMPARE(m_window->windowTitle(), u"Desktop-Equalizer"_s);
+    switchTo(Language::English);
+    QCOMPARE(m_window->windowTitle(), u"Desktop Equalizer"_s);
 }
 
 void tst_DesktopWindow::leadsToNoMixer()
 {
     // The Mixer action must be hidden, and its shortcut Ctrl+M must not bring up the mixer window
     // either.
-    QVERIFY(!actionOf(m_window, "Mixer"_L1)->isVisible());
+    const QAction* toMixer = actionOf(m_window, "Mixer"_L1);
+    const QSignalSpy wanted(m_window, &EditorWindow::mixerWanted);
+    QVERIFY(!toMixer->isVisible());
     QTest::keyClick(m_window, Qt::Key_M, Qt::ControlModifier);
     QVERIFY(m_mixerWindow->isHidden());
+    QVERIFY(wanted.isEmpty());
+    // Another language must not bring the action back.
+    switchTo(Language::German);
+    QVERIFY(!toMixer->isVisible());
+}
+
+void tst_DesktopWindow::staysWhenOpenedAgain_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first of the pair") << 0;
+    QTest::newRow("second of the pair") << 1;
+}
+
+void tst_DesktopWindow::staysWhenOpenedAgain()
+{
+    QFETCH(int, channel);
+    // Either channel leads to the window that is open already, which must stay the desktop's.
+    QCOMPARE(m_mixerWindow->openEditor(channel, true), m_window);
+    QVERIFY(m_mixerWindow->editors() == QList<EditorWindow*>{m_window});
+    QCOMPARE(m_window->windowTitle(), u"Desktop Equalizer"_s);
+    QVERIFY(m_window->settings().stereo);
+    QVERIFY(!actionOf(m_window, "Mixer"_L1)->isVisible());
+}
+
+void tst_DesktopWindow::leavesOtherEditorsToTheMixer()
+{
+    EditorWindow* other = m_mixerWindow->openEditor(2, true);
+    QVERIFY(other);
+    QVERIFY(other != m_window);
+    QVERIFY(other->windowTitle() != u"Desktop Equalizer"_s);
+    QVERIFY(actionOf(other, "Mixer"_L1)->isVisible());
+    // Nor does the new editor change the desktop's window.
+    QCOMPARE(m_window->windowTitle(), u"Desktop Equalizer"_s);
+    QVERIFY(!actionOf(m_window, "Mixer"_L1)->isVisible());
 }
 
 void tst_DesktopWindow::channelAndRateAreNoChoice_data()
@@ -109,12 +164,17 @@
 
 void tst_DesktopWindow::saysThatThereIsNoSound()
 {
-    QStringList texts;
-    // Gathers the text of every label in the status bar, so that on failure the message lists them
-    // all, one per line.
-    for (const QLabel* label : m_window->statusBar()->findChildren<QLabel*>())
-        texts << label->text();
-    QVERIFY2(texts.contains(u"No audio"_s), qPrintable(texts.join(u'\n')));
+    // It must say so with English all along, and again once English comes back after German.
+    for (const Language between : {Language::English, Language::German}) {
+        switchTo(between);
+        switchTo(Language::English);
+        QStringList texts;
+        // Gathers the text of every label in the status bar, so that on failure the message lists
+        // them all, one per line.
+        for (const QLabel* label : m_window->statusBar()->findChildren<QLabel*>())
+            texts << label->text();
+        QVERIFY2(texts.contains(u"No audio"_s), qPrintable(texts.join(u'\n')));
+    }
 }
 
 ZOLTA_TEST_MAIN(tst_DesktopWindow)
